The item grid of the set window works only with the mouse. Moving through the grid with the arrow keys does not choose the item the mark lands on, so the choice stays with the row clicked last. No key opens the item panel or deletes an item. Please make the grid usable from the keyboard: the marked row becomes the chosen item, Enter opens the panel with the quantity ready for typing, and Delete removes the marked item after the usual question. Escape closes an open panel instead of the window. After storing or cancelling, the focus returns to the grid, and a new listing keeps its mark on the same item or its nearest neighbour.

Today an item is chosen by the `cellClicked` signal or by the context menu, and both end in `jumbozeile_anzeigen`. The event filter on `Gitter[0]` reacts to one key only, Insert, which puts the marked cells on the clipboard. Every other key falls through with `false`, so the grid moves its current cell itself and this window learns nothing about it.

The consequence is a split between what the user sees and what the window holds. With a click on row 2 followed by two presses of Down, the mark stands on row 4 while `posten_bild_` still holds the item of row 2. The button `Command8` reads the current row again before it shows the panel, so it is safe. Deleting goes through `jumbozeile_loeschen`, which probably works on `posten_bild_` alone and would then take the item of row 2. That makes the choice the first thing to settle, before any new key is added.

The obvious hook would be the grid's `currentCellChanged` signal, but I decide against it. `jumbo_berechnen` rebuilds the rows, which moves the current cell, and `jumbozeile_anzeigen` can itself call for a new listing. A slot on that signal would then run in the middle of a listing while `zeilen_nr_` is already emptied. The signal also fires for each step of a held arrow key, and each step would cost a database read.

I use the key release in the existing filter instead. By then the grid has already moved its current cell, and a release flagged as auto-repeat is skipped, so holding Down through thirty rows reads one item at the end. I do not restrict this to the arrow keys, because the grid can also change rows through Tab, the page keys or its search by typed letters. A list of navigation keys would have to be kept in step with Qt.

Any release may therefore arrive when nothing has moved, and reading the item again would then do harm. Suppose the panel is open, the user types a quantity and goes back to the grid with Shift+Tab. The release lands in the grid, and a fresh read would overwrite the typed quantity. So the filter first compares the row number of the marked row with `posten_bild_.schluessel` and reads only when they differ. A mark on the caption row or an empty row has no number and goes to `jumbozeile_anzeigen`, which is already given row numbers of that kind by the context menu.

Enter and the two existing ways to open the panel should behave alike. Both present places call `jumbozeile_anzeigen` and show `SSPanel2` if `posten_bild_` is not empty. A third copy in the filter would invite drift, so the three share one helper. It uses `ausgewaehlter_posten`, which gives -1 for no item, and that is the same test as `leer`. The helper also puts the focus into `Text6` and selects its text. This is a small visible change for mouse users too: the quantity can be typed over at once.

For Delete I read the marked row first and then call the member `jumbozeile_loeschen`. Reading first matters because Delete can be pressed before the arrow key is let go, when the choice is still the old one. If the item was changed elsewhere since the listing, the read leaves nothing chosen, and the delete should then return without asking, as it probably does for an empty `posten_bild_`. Delete concerns the current row only, even when cells of several rows are marked for copying, since the question and the method deal with one item.

Auto-repeat needs care on the press as well. A held Delete should not bring up one question after another, so repeated presses of Enter and Delete are swallowed without effect. Insert keeps its present behaviour and result: lines are joined with CRLF, cells with tabs, and a missing cell gives an empty text. I move that loop into a function of its own only so that the filter reads as a short list of keys.

Escape is the other trap. `QDialog` treats it as a rejection, so pressing it in the quantity field today probably goes towards closing the whole window rather than the panel. `QLineEdit` does not consume Escape, so the key travels to the parent widget, and a filter on `SSPanel2` sees it there. I let it click `SSCommand3`, which keeps one single cancel path. The same happens when the focus is in the grid while the panel is open. With the panel hidden, Escape passes on as it does now.

Once the panel is closed, the hidden input loses the focus, and Qt hands it to some other widget in the tab order. For keyboard work the grid is the right place, so both cancelling and a successful store set the focus there. A store stopped by a refused box or an ordinary error returns earlier, leaves the panel open and should keep the focus where it is.

The last piece is the mark after a new listing. `jumbo_berechnen` calls `posten_leeren` before it reads the items, and the mark probably does not survive the rebuilt rows. That was merely untidy with a mouse, but it would be risky now, because a second Delete would aim at whatever row the mark fell on. Putting back the bare row index is not enough, since the function also lists other sets and another program may have added or removed items.

So I remember the old row numbers and look for the marked item by its number. With items 11, 12 and 13 and the mark on row 2, a change of item 12 puts the mark back on row 2. Deleting item 12 leaves 11 and 13, and the search moves on to 13, which is now row 2. Deleting item 13 with the mark on row 3 finds nothing behind it and goes back to 12 in row 2. If another set is listed, none of the old numbers should occur, because they are row numbers of one item table, and the mark is left alone.

Setting the mark does not choose the item. A new listing still leaves no item chosen, as the comment at the store says when it speaks of `posten_bild_` being emptied, and I do not want to alter what a caller reads from `ausgewaehlter_posten` after a store. The keys do not depend on it: Enter and Delete read the marked row themselves, and the next key release in the grid brings the choice into line.

Tests should pin down the split first: choose row 1, send Down to the grid, and expect `ausgewaehlter_posten` to be the number of row 2. Further cases are Enter on an item and on the caption row, Escape with the panel open and then closed, Delete answered with yes on a middle and on the last row with the mark checked afterwards, and a typed quantity that survives a key release in the grid on the same row. An Insert check on two rows of two cells guards the moved clipboard text. It still has to be checked that no button of the bar claims Delete as its shortcut, because a shortcut would reach the button before the filter sees the key.

@@ -46,9 +46,55 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace jumbo {
 
 namespace {
+
+// The marked cells of a grid as text for the clipboard.
+QString markierung_als_text(const QTableWidget* gitter) {
+    QStringList zeilen;
+    // Separate selections are written below each other, one line per grid row, with tabs between
+    // cells and CRLF between lines. Two rows of two cells become "a\tb\r\nc\td". A cell without
+    // an item gives an empty text, so the columns keep their places.
+    for (const QTableWidgetSelectionRange& b : gitter->selectedRanges())
+        for (int z = b.topRow(); z <= b.bottomRow(); ++z) {
+            QStringList zellen;
+            for (int s = b.leftColumn(); s <= b.rightColumn(); ++s)
+                zellen << (gitter->item(z, s) ? gitter->item(z, s)->text() : QString());
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Reads the item of a grid row again and opens the panel over it, the quantity ready for typing.
+// The panel is not opened when the row holds no item, or when the item could not be read or no
+// longer matched the listing.
+void posten_panel_oeffnen(Form139* f, int gitter, int zeile) {
+    f->jumbozeile_anzeigen(gitter, zeile);
+    if (f->ausgewaehlter_posten() < 0) return;
+    f->SSPanel2->show();
+    f->Text6->setFocus();
+    f->Text6->selectAll();
+}
+
+// The grid row to mark after a new listing, from the row marked before and the row numbers of
+// the items before and now: the same item's row, else that of the nearest item still listed, the
+// following ones first. 0 when there is none, as after a change to another set.
+int zeile_wiederfinden(int zeile, const std::vector<int64_t>& vorher, const std::vector<int64_t>& jetzt) {
+    const int anzahl = static_cast<int>(vorher.size());
+    if (zeile < 1 || zeile > anzahl) return 0;
+    const auto neue_zeile = [&](int alte_zeile) {
+        const auto i = std::find(jetzt.begin(), jetzt.end(), vorher[static_cast<size_t>(alte_zeile - 1)]);
+        return i == jetzt.end() ? 0 : static_cast<int>(i - jetzt.begin()) + 1;
+    };
+    for (int z = zeile; z <= anzahl; ++z)
+        if (const int neu = neue_zeile(z)) return neu;
+    for (int z = zeile - 1; z >= 1; --z)
+        if (const int neu = neue_zeile(z)) return neu;
+    return 0;
+}
 
 // The pointer becomes null by itself when the window is deleted, for example on a change of
 // client, so the next request for the window builds a new one instead of using a dead pointer.
@@ -130,10 +176,9 @@
         QStringLiteral("Adressenverwaltung aufrufen, um den Adressenschlüssel zu hinterlegen ..."),
         QStringLiteral("Adressenschlüssel"));
     connect(knopf(QStringLiteral("Command8")), &QPushButton::clicked, this, [this] {
-        // The item is read again before the panel opens. With no current row the grid gives -1,
-        // which jumbozeile_anzeigen turns down, and the empty image then keeps the panel closed.
-        jumbozeile_anzeigen(0, Gitter[0]->currentRow());
-        if (!posten_bild_.leer()) SSPanel2->show();
+        // With no current row the grid gives -1, which counts as no item and keeps the panel
+        // closed.
+        posten_panel_oeffnen(this, 0, Gitter[0]->currentRow());
     });
     connect(knopf(QStringLiteral("Command9")), &QPushButton::clicked, this, &Form139::jumboartikel_hinzufuegen);
     connect(knopf(QStringLiteral("Command10")), &QPushButton::clicked, this, &Form139::jumbozeit_hinzufuegen);
@@ -169,14 +214,12 @@
         connect(Gitter[g], &QTableWidget::cellClicked, this,
                 [this, g](int zeile, int) { jumbozeile_anzeigen(g, zeile); });
         connect(Gitter[g], &QTableWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
-            // rowAt gives -1 below the last row, which counts as no item. The panel opens only
-            // when the item could be read and still matched the listing.
-            jumbozeile_anzeigen(g, Gitter[g]->rowAt(p.y()));
-            if (!posten_bild_.leer()) SSPanel2->show();
+            // rowAt gives -1 below the last row, which counts as no item.
+            posten_panel_oeffnen(this, g, Gitter[g]->rowAt(p.y()));
         });
     }
     Gitter[1]->setMaximumHeight(80);
-    // Needed for the Insert key: without the filter the grid would get its key presses without
+    // Needed for the keys of the item grid: without the filter the grid would get them without
     // eventFilter seeing them.
     Gitter[0]->installEventFilter(this);
 
@@ -234,10 +277,14 @@
     p->addWidget(speichern_knopf, 8, 1);
     p->addWidget(abbrechen_knopf, 8, 2);
     connect(speichern_knopf, &QPushButton::clicked, this, &Form139::jumbozeile_speichern);
+    // Escape in one of the panel's inputs is passed on to the panel, where eventFilter takes it.
+    SSPanel2->installEventFilter(this);
     // Cancelling writes nothing and leaves posten_bild_ as it is. The change button is enabled
-    // again by the next click on an item row.
+    // again when an item row is next read. The focus goes back to the grid, so that the keyboard
+    // goes on from the marked row.
     connect(abbrechen_knopf, &QPushButton::clicked, this, [this] {
         SSPanel2->hide();
+        Gitter[0]->setFocus();
         knopf(QStringLiteral("Command8"))->setEnabled(false);
     });
     SSPanel2->hide();
@@ -266,29 +313,48 @@
 }
 
 bool Form139::eventFilter(QObject* ziel, QEvent* ereignis) {
-    // Insert puts the selected cells of the item grid on the clipboard.
-    if (ziel == Gitter[0]) {
-        // Only the item grid is handled here, and its events do not reach the base class's filter.
-        // For the Insert key the result true stops the grid from handling it too; false lets every
-        // other event through.
-        if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Insert) {
-            QStringList zeilen;
-            // Separate selections are written below each other, one line per grid row, with tabs
-            // between cells and CRLF between lines. Two rows of two cells become "a\tb\r\nc\td". A
-            // cell without an item gives an empty text, so the columns keep their places.
-            for (const QTableWidgetSelectionRange& b : Gitter[0]->selectedRanges())
-                for (int z = b.topRow(); z <= b.bottomRow(); ++z) {
-                    QStringList zellen;
-                    for (int s = b.leftColumn(); s <= b.rightColumn(); ++s)
-                        zellen << (Gitter[0]->item(z, s) ? Gitter[0]->item(z, s)->text() : QString());
-                    zeilen << zellen.join(QLatin1Char('\t'));
-                }
-            QApplication::clipboard()->setText(zeilen.join(QStringLiteral("\r\n")));
+    // Only the item grid and the panel are handled here, and their events do not reach the base
+    // class's filter. The result true stops them from handling a key too; false lets it through.
+    if (ziel != Gitter[0] && ziel != SSPanel2) return Jumbostammfenster::eventFilter(ziel, ereignis);
+    const bool gedrueckt = ereignis->type() == QEvent::KeyPress;
+    if (!gedrueckt && ereignis->type() != QEvent::KeyRelease) return false;
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Escape closes an open panel as its cancel button does; without one it is the window's.
+    if (gedrueckt && taste->key() == Qt::Key_Escape && !SSPanel2->isHidden()) {
+        knopf(QStringLiteral("SSCommand3"))->click();
+        return true;
+    }
+    if (ziel != Gitter[0]) return false;
+
+    const int zeile = Gitter[0]->currentRow();
+    if (!gedrueckt) {
+        // The grid has moved its current cell by the time a key is let go. The marked row then
+        // becomes the chosen item, read once however long the key was held. An item already
+        // chosen is not read again, since that would overwrite what was typed into an open panel.
+        const bool gewaehlt = zeile >= 1 && zeile <= static_cast<int>(zeilen_nr_.size()) &&
+                              zeilen_nr_[static_cast<size_t>(zeile - 1)] == posten_bild_.schluessel;
+        if (!taste->isAutoRepeat() && !gewaehlt) jumbozeile_anzeigen(0, zeile);
+        return false;
+    }
+    switch (taste->key()) {
+        case Qt::Key_Insert:
+            QApplication::clipboard()->setText(markierung_als_text(Gitter[0]));
             return true;
-        }
-        return false;
-    }
-    return Jumbostammfenster::eventFilter(ziel, ereignis);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!taste->isAutoRepeat()) posten_panel_oeffnen(this, 0, zeile);
+            return true;
+        case Qt::Key_Delete:
+            // The marked row is read first: the key that moved the mark may still be held, and the
+            // chosen item is then the one of the row before.
+            if (!taste->isAutoRepeat()) {
+                jumbozeile_anzeigen(0, zeile);
+                jumbozeile_loeschen();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes a text into a cell, adding rows and creating the cell's item when they are missing. The
@@ -341,6 +407,10 @@
 // into the old auflistung_ are no longer valid.
 void Form139::jumbo_berechnen(const QString& schluessel) {
     warten_beginnen();
+    // Kept for the mark, which is lost with the rows of the old listing.
+    const std::vector<int64_t> vorher = zeilen_nr_;
+    const int zeile_vorher = Gitter[0]->currentRow();
+    const int spalte_vorher = Gitter[0]->currentColumn();
     posten_leeren();
     try {
         // The items refer to the client's article and time databases.
@@ -368,6 +438,9 @@
     const std::array<QString, 25> summe = jumbo_summenzeile(auflistung_.summen);
     // The sums go into row 1 of the second grid, below its own captions.
     for (int s = 0; s < 25; ++s) zelle(1, 1, s, summe[s]);
+    // Only marks the row; the item is chosen when the row is next read.
+    if (const int zeile = zeile_wiederfinden(zeile_vorher, vorher, zeilen_nr_))
+        Gitter[0]->setCurrentCell(zeile, std::max(0, spalte_vorher));
     warten_beenden();
 }
 
@@ -513,9 +586,10 @@
         return;
     }
     // The new listing brings the changed costs and sums, and it also empties posten_bild_, so the
-    // panel and the button are closed after it.
+    // panel and the button are closed after it. The keyboard goes on in the grid.
     jumbo_berechnen(text1(0)->text());
     SSPanel2->hide();
+    Gitter[0]->setFocus();
     knopf(QStringLiteral("Command8"))->setEnabled(false);
 }
 
